The menu tests log which command ran, but not that the menu had closed by then, and none covers the program's other events during an open popup. Check that commands run after closing and that a timer due meanwhile fires first, since forms rely on both.

The click handler that `Command` installs only pushes the item's name onto `clicked`. That proves which command ran, but not when. The contract of `popup` is that the chosen item's click runs once the menu has gone, and that its modal loop keeps handling timers and other events until then. If `popup` ran the command inside that loop, choosing `mnuExit` would still log `mnuExit`, and a check that compares only the names would pass.

The handler is the right place to observe the closing, because it is the only code that runs at the moment in question. Looking at the state after `popup` returns is too late: the loop is over by then in either case. So the handler expects `desktop.menus().open()` to be false and attaches the item's name to a failure. Every test that clicks through `Command` then makes the check without repeating it. I considered a second log of open states beside `clicked`, but each test would have to remember to compare it.

The modal loop needs its own case. A one-shot timer of 100 ms is started before the popup, and `duringNext` advances the virtual clock by 150 ms while the menu is open. I go past the due time so that the test does not depend on how a timer due exactly at the end of an advance is treated. The timer's callback expects `desktop.inModalLoop()` to be true and logs `timer`. With `mnuExit` scripted, `clicked` must be `timer` followed by `mnuExit`, which pins both the firing and the order. If the timer were held back until after the command, the order would be reversed or the entry would be missing.

After `popup` returns, `inModalLoop()` must be false again, so that a popup which never marks itself closed is caught too. The timer object is a local of the test, so it is destroyed before the fixture's desktop.

@@ -46,7 +46,10 @@
   // The name is captured by value when the handler is set, so the log entry does not depend on
   // reading the item again after the click.
   void Command(ui::MenuItem& item) {
-    item.setOnClick([this, name = item.name()] { clicked.push_back(name); });
+    item.setOnClick([this, name = item.name()] {
+      EXPECT_FALSE(desktop.menus().open()) << name << " ran before the menu closed";
+      clicked.push_back(name);
+    });
   }
 
   headless::Desktop desktop;
@@ -132,6 +135,20 @@
   EXPECT_FALSE(desktop.menus().scriptLeft());
 }
 
+// An open menu does not hold up the program's other events: a timer that comes due meanwhile
+// fires inside the menu's modal loop, before the chosen command runs.
+TEST_F(MenuTest, ATimerFiresWhileTheMenuIsOpen) {
+  auto timer = desktop.startTimer(100, false, [this] {
+    EXPECT_TRUE(desktop.inModalLoop());
+    clicked.push_back("timer");
+  });
+  desktop.menus().duringNext([this] { desktop.advance(150); });
+  desktop.menus().chooseNext("mnuExit");
+  menu->popup({0, 0});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"timer", "mnuExit"}));
+  EXPECT_FALSE(desktop.inModalLoop());
+}
+
 // A disabled item, a separator, a submenu's parent item and an item under a disabled submenu each
 // record no choice, even though mnuVertical itself is enabled.
 TEST_F(MenuTest, ItemsThatCannotBeClickedRunNothing) {
